When the program runs as a 32-bit process on 64-bit Windows, `OwnerName` looks for the registered owner only in the redirected 32-bit part of the registry. If the owner is recorded only in the 64-bit part, the user gets the login name, although the installation does have a registered owner. `OwnerName` should return the owner from the 64-bit part in that case. An owner that the process already finds in its own part must still win, and the login name should remain the answer when neither part holds an owner.

`OwnerName` asks `RegisteredOwner` first and uses `UserName` when the result is empty. `RegisteredOwner` makes two `RegGetValueW` calls on `SOFTWARE\Microsoft\Windows NT\CurrentVersion` under `HKEY_LOCAL_MACHINE`, one for the size and one for the text. Neither call names a registry view, so each reads whatever view Windows gives the process by default. The `SystemInfo` interface promises the registered owner of the installation, else the user name, so the login name is meant for an installation that has no registered owner.

In a 32-bit process on 64-bit Windows, the default view is not the one that 64-bit programs use. WOW64 redirects this key to a separate 32-bit copy, and the two copies can hold different values. If `RegisteredOwner` is absent from the 32-bit copy, the first `RegGetValueW` call returns something other than `ERROR_SUCCESS` and the function returns an empty string. Nothing then tries the 64-bit copy, so `OwnerName` cannot distinguish an installation without an owner from one whose owner is recorded on the other side.

Take a 32-bit process whose own view has no owner, while the 64-bit view holds "Front Desk" and the login name is "clerk". Today the size query fails, `RegisteredOwner` returns an empty string and `OwnerName` returns "clerk". With the new lookup, the first read is still empty, but the process runs under WOW64, so the 64-bit view is read as well. That size query reports 22 bytes, which is 11 wide characters including the terminator, and `OwnerName` returns "Front Desk".

Now let the 32-bit view hold "Workshop" and the 64-bit view "Front Desk". The present code returns "Workshop", and I want that to stay. Preferring the 64-bit view would arguably be closer to the phrase "of the installation", but it would change the answer on machines where the lookup already succeeds. The 64-bit view is therefore a fallback that is read only after the process's own view has given nothing.

To choose a view I open the key with `RegOpenKeyExW` and pass `KEY_WOW64_64KEY` in the access mask when the 64-bit view is wanted. `RegGetValueW` has a flag of its own for this, `RRF_SUBKEY_WOW6464KEY`, and it would save the explicit open. However, that flag belongs to newer Windows versions and SDK settings, whereas the access-mask flag works wherever WOW64 exists. Writing the redirected path by hand would not help either, because the process needs to leave the 32-bit copy, and the name of that copy is not something to depend on.

An explicitly opened key has to be closed on each return path, and the lookup has three returns after the open succeeds. `ScopedHandle` from `UniqueHandle.h` already solves this for other handle types through a traits struct, so a small traits struct that calls `RegCloseKey` is enough. It can stay in the anonymous namespace here, since only this lookup needs it. A null key counts as empty, which matches the initial value of the raw handle.

The lookup itself keeps its shape: query the size, allocate, read, and trim at the first null. It only gains a parameter for the view, and both `RegGetValueW` calls use the opened key with a null subkey. If the key cannot be opened in the requested view, the result is empty, just as it is when the value is missing. The parameter is a small enum whose values are the access bits themselves, so a call site says which view it reads instead of passing a bare number.

I only want the second read when there really is a second view. In a 64-bit process, or on 32-bit Windows, `KEY_WOW64_64KEY` leads to the same key again, so the read would just repeat the first miss. `IsWow64Process` answers that question for the current process. If the query itself fails, I treat the answer as no, and the process keeps the behaviour it has today: its own view, then the login name.

An owner value that exists but is empty deserves the same treatment as a missing one. Its size is 2 bytes, so the buffer has one character and `wcsnlen` trims it to nothing. `OwnerName` already treats that as no owner, because it tests `owner.empty()`. Testing `empty()` on the first read carries the same rule over to the 64-bit view, so a blank 32-bit value no longer hides a filled one. If the 64-bit value is blank too, the login name follows as before.

`OwnerName` needs no new logic, because the additional read happens inside `RegisteredOwner`, which keeps its name and signature. Its comment should change, though: the login name now follows only after every view that applies has given nothing. The comment at the top of the file should mention the second view too, since it summarises where the answers come from. The public interface and its description stay valid, as the result is still the registered owner or else the user name.

Tests should pin down the order of the sources. In a 32-bit build on 64-bit Windows, the useful cases are an owner only in the 64-bit view, different owners in both views, a blank 32-bit value beside a filled 64-bit one, and no owner at all. They expect the 64-bit owner, the 32-bit owner, the 64-bit owner and the login name respectively. A 64-bit build should give the owner from its single view, or the login name when that view has none.

Those cases write to `HKEY_LOCAL_MACHINE`, so they need administrator rights and must restore the previous values, which probably makes a disposable machine or a separate Wine prefix the right place for them. A lighter check can run anywhere: read both views directly in the test, work out the expected name by the same order, and compare it with `OwnerName`. That check changes nothing on the machine, but it exercises the fallback only where the two views happen to differ.

@@ -2,7 +2,9 @@
  * Answers the SystemInfo queries from Windows calls: the version record, the administrator check,
  * special folder paths, environment variables, the program folder, the owner name, the
  * command-line tail and the token's account. Most helpers use two calls: the first reports the
- * size, then a buffer of that size is filled and trimmed at its first null.
+ * size, then a buffer of that size is filled and trimmed at its first null. A 32-bit process on
+ * 64-bit Windows also looks for the registered owner in the 64-bit registry view when its own
+ * view has none.
  */
 #include "platform/win32/Win32SystemInfo.h"
 
@@ -36,6 +38,25 @@
 };
 using UniqueIdList = std::unique_ptr<ITEMIDLIST, IdListFree>;
 
+// Closes an opened registry key with RegCloseKey, so RegisteredOwnerIn releases it on every
+// return path.
+struct RegistryKeyTraits {
+  using Handle = HKEY;
+  static Handle Empty() { return nullptr; }
+  static bool IsValid(Handle handle) { return handle != nullptr; }
+  static void Close(Handle handle) { RegCloseKey(handle); }
+};
+using UniqueRegistryKey = ScopedHandle<RegistryKeyTraits>;
+
+// Which copy of a redirected registry key to open. The values are the access bits that
+// RegOpenKeyExW takes for it.
+enum class RegistryView : REGSAM {
+  // The view Windows gives this process by default.
+  Process = 0,
+  // The 64-bit view, also from a 32-bit process.
+  Native = KEY_WOW64_64KEY,
+};
+
 // Accepts a drive path such as "C:\x" or a UNC path that starts with two backslashes; "C:" alone
 // is shorter than three characters and fails.
 bool IsFileSystemPath(std::wstring_view path) {
@@ -43,22 +64,45 @@
   return drive || path.starts_with(L"\\\\");
 }
 
-std::wstring RegisteredOwner() {
-  const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// The registered owner that one registry view holds; empty when the view lacks the key or the
+// value.
+std::wstring RegisteredOwnerIn(RegistryView view) {
+  const wchar_t* path = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  HKEY rawKey = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | static_cast<REGSAM>(view),
+                    &rawKey) != ERROR_SUCCESS) {
+    return {};
+  }
+  UniqueRegistryKey key(rawKey);
   DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"RegisteredOwner", RRF_RT_REG_SZ, nullptr, nullptr,
+  if (RegGetValueW(key.get(), nullptr, L"RegisteredOwner", RRF_RT_REG_SZ, nullptr, nullptr,
                    &size) != ERROR_SUCCESS) {
     return {};
   }
   // The size comes in bytes, terminator included, so 12 bytes give 6 wide characters.
   std::wstring owner(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"RegisteredOwner", RRF_RT_REG_SZ, nullptr,
-                   owner.data(), &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(key.get(), nullptr, L"RegisteredOwner", RRF_RT_REG_SZ, nullptr, owner.data(),
+                   &size) != ERROR_SUCCESS) {
     return {};
   }
   // Drops the terminator RegGetValueW wrote, and anything after an earlier null.
   owner.resize(wcsnlen(owner.c_str(), owner.size()));
   return owner;
+}
+
+// Whether this is a 32-bit process on 64-bit Windows, whose registry view is redirected.
+bool RunsUnderWow64() {
+  BOOL wow64 = FALSE;
+  // A failed query counts as "no", which leaves the process with its own view.
+  return IsWow64Process(GetCurrentProcess(), &wow64) != FALSE && wow64 != FALSE;
+}
+
+// The owner in this process's own view wins. The 64-bit view is read only when that one is
+// missing or empty and the two views can differ.
+std::wstring RegisteredOwner() {
+  std::wstring owner = RegisteredOwnerIn(RegistryView::Process);
+  if (!owner.empty() || !RunsUnderWow64()) return owner;
+  return RegisteredOwnerIn(RegistryView::Native);
 }
 
 std::wstring UserName() {
@@ -140,7 +184,8 @@
 
 std::wstring Win32SystemInfo::OwnerName() {
   std::wstring owner = RegisteredOwner();
-  // Falls back to the login name when the registered owner is missing or empty.
+  // Falls back to the login name when the registered owner is missing or empty in every registry
+  // view that applies to this process.
   return owner.empty() ? UserName() : owner;
 }
 
